`BinaryWriter::gap()` writes the right bytes, but its accounting is fragile. It tracks `i`, `joined` and `zero_out`, three counters that must agree with one another, and treats a gap that completes a zero word as a separate case. It also sends its last one to three zero bytes through the base class `gap()`, so it depends on what that default does. Please make the function follow one plain rule for zeros already held plus zeros of the gap, and let it finish its own remainder. The output must stay byte for byte the same, including under `-l`, and long gaps must still go out in one piece.

The bytes that `gap()` produces today are correct, so this is a weakness in how existing logic is expressed, not a wrong result. A gap can begin while the word register holds one to three bytes of an unfinished word. If those bytes are all zero and the gap is long enough to complete the word, the function sets `i` and `joined` to `4 - held` and `zero_out` to 4. Otherwise it completes the word through the register. It then adds the remaining whole words to `zero_out`, and counts `joined + whole` bytes in the register.

The trouble is that `zero_out` counts output bytes, `joined` counts gap bytes within the first word, and `i` counts gap bytes overall. They differ by exactly the bytes held before the gap, but no line says so. Anyone who changes one counter has to work out the other two, and a slip would shift every later word of the file without any error. The call to `Writer::gap` adds a second dependency: by default the base class hands the zeros to `bytes()` in pieces, so at most three bytes take a detour through a virtual call to end up in the same register.

The simpler view is that zeros already held and zeros of the gap form a single run. If `held` is the number of held zeros, the run has `held + (n - i)` bytes. Its whole words go to `out_.zeros()`, and the gap's share of them is that amount minus `held`. The special case for a completed zero word then disappears, because rounding the run down to a multiple of four already covers it.

A held word with a byte other than zero still has to go through the register, since `-l` changes where that byte lands. For that case I keep `complete_word` and set `held` to 0 afterwards, because none of those bytes belong to the zero run. `unfinished_zero()` is also true when nothing is held, as its mask is then 0, so a single test on it is enough.

Take two zero bytes held and a gap of 7. Today `i` and `joined` become 2 and `zero_out` becomes 4, then `whole` is 4, so 8 zeros go out, the register counts 6, and one byte goes to `Writer::gap`. With the single run, 2 + 7 is 9, which rounds down to 8. So 8 zeros go out, 8 - 2 = 6 gap bytes are counted, and one byte is fed to the register. Both the `zeros()` call and the register state match.

Now take one held byte 0x41 and a gap of 6. Both forms use three zeros to complete the word, which goes out as 41 00 00 00, or as 00 00 00 41 under `-l`. Three bytes remain, which is not a whole word, so no zeros are written directly and those three bytes start the next word. If the gap were only 2 bytes, `complete_word` would take both, and nothing would be left to write or feed.

For the remainder I call `words_.feed` on the same three-byte zero array that completes a word. That array is long enough: after the whole words are taken, at most three bytes are left, and when two zeros are held and the gap is a single byte, that byte simply joins the unfinished word. The rounding to whole words is also needed in `bytes()`, which spells out the same mask, so I give it one small file-local helper and use it in both functions. I considered keeping the counters and only explaining them better in comments, but the reader would still have to check that they agree.

Tests should compare a gap with the same number of zeros passed to `bytes()`, with and without `-l`. Useful cases are zero to three bytes held, both all zero and not, gap lengths from 1 to about 9, and more data after the gap so that a miscounted position shows up. A long gap beginning after held zeros is worth including as well, since it must still reach `out_.zeros()` as one call.

@@ -5,12 +5,19 @@
 
 namespace morvel {
 
+namespace {
+
+// How many of `n` bytes make up whole words.
+constexpr uint64_t whole_words(uint64_t n) { return n & ~uint64_t{3}; }
+
+}  // namespace
+
 void BinaryWriter::bytes(uint32_t address, const uint8_t* data, uint64_t n) {
   // The bytes that complete an unfinished word, then whole words in one
   // piece (reversed a block at a time under -l), then the start of the next.
   auto on_word = [this](uint32_t a) { word(a); };
   uint64_t i = words_.complete_word(address, data, n, on_word);
-  if (const uint64_t whole = (n - i) & ~uint64_t{3}; whole > 0) {
+  if (const uint64_t whole = whole_words(n - i); whole > 0) {
     const uint8_t* const from = data + i;
     if (!order_.little) {
       // Long stretches (the image's joined records) go out as they are.
@@ -38,32 +45,26 @@
 }
 
 void BinaryWriter::gap(uint32_t address, uint64_t n) {
-  // An unfinished word that holds only zeros so far is a zero word with
-  // the gap's first bytes, and joins the zero words of the gap; one with
-  // other bytes is completed through the register (under -l it is turned
-  // round). Then the whole zero words, the same in either byte order, go
-  // out in one piece, which makes a long gap a hole of the output file;
-  // the rest starts the next word.
-  uint64_t i = 0;         // bytes of the gap taken
-  uint64_t joined = 0;    // of them, those that complete a zero word
-  uint64_t zero_out = 0;  // zero bytes to write
-  if (const unsigned held = words_.unfinished(); held > 0) {
-    if (n >= 4 - held && words_.unfinished_zero()) {
-      i = joined = 4 - held;
-      zero_out = 4;
-    } else {
-      static constexpr uint8_t none[3] = {};
-      i = words_.complete_word(address, none, std::min<uint64_t>(n, sizeof none), [this](uint32_t a) { word(a); });
-    }
+  // An unfinished word with bytes other than zero is completed through the
+  // register first (under -l it is turned round). One that holds only zeros
+  // so far makes one run of zeros with the gap. The whole words of the run,
+  // the same in either byte order, go out in one piece, which makes a long
+  // gap a hole of the output file; the rest, at most three bytes, goes into
+  // the register.
+  static constexpr uint8_t none[3] = {};
+  auto on_word = [this](uint32_t a) { word(a); };
+  uint64_t i = 0;                       // bytes of the gap taken
+  unsigned held = words_.unfinished();  // zeros of the run received before the gap
+  if (!words_.unfinished_zero()) {
+    i = words_.complete_word(address, none, std::min<uint64_t>(n, sizeof none), on_word);
+    held = 0;
   }
-  const uint64_t whole = (n - i) & ~uint64_t{3};
-  zero_out += whole;
-  if (zero_out > 0) {
-    out_.zeros(zero_out);
-    words_.took_words(joined + whole, 0);
+  if (const uint64_t run = whole_words(held + (n - i)); run > 0) {
+    out_.zeros(run);
+    words_.took_words(run - held, 0);
+    i += run - held;
   }
-  i += whole;
-  if (i < n) Writer::gap(address + static_cast<uint32_t>(i), n - i);
+  words_.feed(address + static_cast<uint32_t>(i), none, n - i, on_word);
 }
 
 void BinaryWriter::end_file(uint32_t last) {
